The tooltip for painted controls only starts when a mouse move arrives. If a painted control is already under the pointer when the pointer enters the host, for example because the host has just appeared there, it stays unexplained until the mouse moves. A control that was clicked also stays quiet after the pointer has left the host and come straight back to it, although a fresh visit should explain it again. Entering the host with no mouse button held should start the tip for the control under the pointer, and leaving or hiding the host with no button held should end the quiet after a press.

The event filter starts a tip from MouseMove alone. That case ignores moves with a held button, asks probe_ for the control under the pointer, keeps quiet if that control is the one last pressed, and otherwise passes the result to follow. There is no case for QEvent::Enter, so it falls through to default and nothing is probed. When the host appears under a resting pointer, the painted control there gets no tip until the hand moves. The class is meant to treat painted controls like hovered widgets, and a widget is hovered as soon as the pointer enters it.

The second gap is in the quiet after a press. The press case stores the pressed control's rectangle in pressedArea_, and its comment says the control explains itself again once the pointer has left it. Leave and Hide only call follow(std::nullopt), so pressedArea_ survives them. Only a later press or move that finds a different control, or none, changes it. A control at the edge of the host can easily be left and re-entered without such a move, and then the code behaves as if the pointer had never gone away.

Take a control with the area QRectF(100, 0, 24, 24), clicked at (110, 12). The press stores that rectangle. The button is released, the pointer leaves through the top edge and comes back at (112, 10). Under the present lines, Enter does nothing, and the next move probes a tip whose area equals *pressedArea_, so the case breaks before follow. With the new lines, Leave finds no button held and resets pressedArea_. Enter then probes (112, 10), finds nothing to keep quiet, and calls follow with the tip. The controller's ordinary delay applies from there: 0.55 s, or 0.04 s when the user has just come from another control.

Enter and MouseMove need the same decision, so I move it into a local lambda, hover, which takes the position. A private member function would be the more usual form, but it would have to be declared in the class, and the behaviour can be had without touching the interface. Copying the pressedArea_ comparison into a second case would be worse, because the two copies could drift apart. The order for moves does not change: the buttons are checked first, so probe_ is still not called during a drag.

The held-button check needs some care for Enter. A MouseMove carries its buttons, but in Qt 6 a QEnterEvent is built with Qt::NoButton whatever the user is holding. Reading buttons() from it would therefore let a drag that crosses into the host start a tip. I ask QGuiApplication::mouseButtons() instead, through the small file-local helper buttonHeld. If a drag enters the host, the first move after the release picks up the control, just as it does today.

I use the same helper when the host is left or hidden. A control that opens a menu on press can probably cause a Leave while the button is still down, because the popup takes the pointer. The user has not gone anywhere in that case, so dropping pressedArea_ would let the tip reappear over the control as soon as the menu closes. Keeping the rectangle while a button is held preserves the quiet there, and the comparison in hover still applies when Enter follows. The tip itself is withdrawn in either case, because follow(std::nullopt) stays unconditional.

I considered having Enter wait for the host to process the event first, since a host might update its hover state there and paint more controls. That would need a deferred call and a stored position, and moves are already probed before the host handles them. If the probe finds nothing at entry, the next move corrects it. The canvas view, which passes its paintedControlTip as the probe, should need no change, though it is worth checking that this function depends only on the point and on current layout.

Two comments need attention. The one in the press case should mention that leaving the host also ends the quiet, and the one about held buttons still holds for moves. The ToolTip case is unaffected, because it only decides whether Qt's own tooltip is suppressed.

A test should send a QEnterEvent over a painted control with no button held and expect current() to hold that control's tip without any move. Another should press, release, send Leave and then Enter on the same control, and expect the tip again. A third should press and send Leave and Enter with the button still held, then release and move within the same area, and expect no tip. An Enter over empty ground should leave current() empty.

@@ -2,12 +2,25 @@
 
 #include "ui/controls/quorvel_tooltip_controller.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a press or drag is under way. Enter and leave events carry no
+// buttons of their own, so the application is asked.
+bool buttonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 QuorvelAreaTooltip::QuorvelAreaTooltip(QWidget* host, Probe probe)
     : QObject(host)
@@ -40,24 +53,35 @@
 {
     if (watched != host_ || !probe_)
         return QObject::eventFilter(watched, event);
+    // The pointer is at `position` with no button held: the tooltip goes by
+    // the control there, except one still quiet after a press.
+    const auto hover = [this](const QPointF& position) {
+        const std::optional<Tip> tip = probe_(position);
+        if (pressedArea_ && tip && tip->area == *pressedArea_)
+            return;
+        pressedArea_.reset();
+        follow(tip);
+    };
     switch (event->type()) {
+    case QEvent::Enter:
+        // The pointer may come to rest on a control without a further move,
+        // as when the host appears under it. A drag coming in shows nothing.
+        if (!buttonHeld())
+            hover(static_cast<QEnterEvent*>(event)->position());
+        break;
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
         // A held button belongs to a press or drag, which withdrew any tip.
-        if (move->buttons() != Qt::NoButton)
-            break;
-        std::optional<Tip> tip = probe_(move->position());
-        if (pressedArea_ && tip && tip->area == *pressedArea_)
-            break;
-        pressedArea_.reset();
-        follow(tip);
+        if (move->buttons() == Qt::NoButton)
+            hover(move->position());
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // As over a button widget: a pressed control explains itself again
-        // only once the pointer has left it (its tip may have changed with
-        // the press), and one the press took away never shows a late tip.
+        // only once the pointer has left it, be it for another place in the
+        // host or out of the host (its tip may have changed with the press),
+        // and one the press took away never shows a late tip.
         const std::optional<Tip> pressed = probe_(static_cast<QMouseEvent*>(event)->position());
         pressedArea_ = pressed ? std::optional<QRectF>(pressed->area) : std::nullopt;
         follow(std::nullopt);
@@ -65,6 +89,11 @@
     }
     case QEvent::Leave:
     case QEvent::Hide:
+        // The next visit is a fresh one, even to the control last pressed.
+        // With the button still down the press goes on (it may have opened
+        // a menu over the host), and the control stays quiet.
+        if (!buttonHeld())
+            pressedArea_.reset();
         follow(std::nullopt);
         break;
     case QEvent::ToolTip:
